A request handler states the MQTT topic filters it wants subscribed, and whatever it passes on construction is kept without any check. A malformed filter, such as an empty one or "/IoT/#/GET", therefore goes out with the rest of the chain's filters, where it can make the broker refuse the subscription or close the connection for all the handlers. Filters given on construction that break MQTT's rules on length, NUL characters or wildcard placement should be left out, and each one should leave an error line in the request log. Well-formed filters must stay unchanged and in order.

The TMQTTReqHandler constructor moves pMQTTTopic straight into fTopic, so any string a handler passes becomes one of its filters. A typing mistake in a handler is not noticed there. It surfaces only when the filters are sent to the broker, far from the handler that caused it.

The damage is not limited to that handler. The request unit returns the head's getTopicsArray() as one list, and that list probably goes into a single SUBSCRIBE. MQTT treats a malformed filter as a protocol violation, so a broker may close the connection instead of refusing just that one entry. One bad string can then leave every handler in the chain without requests, which is why I want to stop it before the list is assembled.

The rules I need are short. A filter has at least one byte and at most 65535, because its length travels in two bytes, and it contains no NUL. Within the levels separated by "/", a "+" or "#" must be the whole level, and "#" may only be the last level. A small function in an anonymous namespace can walk the levels with std::string_view and answer yes or no. Empty levels are legal, so the leading "/" of the "/IoT/" topics and a trailing "/" both pass.

The constructor is the right place for the check. init() is virtual and handlers override it, so a check there would depend on each override calling the base. A check in getTopicsArray() would write the same log line again on every call. In the constructor each filter is judged once, and fTopic holds only accepted filters from the start. The check covers what the constructor receives, and I do not extend it to a derived class that changes the protected fTopic later.

I considered throwing std::invalid_argument instead. That would turn one handler's typing mistake into a failure to build the whole chain, which is the same loss of service in another form. Dropping the filter keeps the other handlers reachable, but a silent drop would be hard to diagnose. So each rejected filter is logged with the danger flag, to the same "TMekRequisicoes" sender that LogRequestError uses. I give that name a constant so that both places share it; the text that LogRequestError writes does not change. The filter goes through PayloadText, since a rejected one may contain a NUL or be very long.

Take a handler built with "/IoT/+/GET" and "/IoT/#/GET". Today fTopic holds both strings. With the check, the first stays because "+" fills its level, and the second is dropped because "#" is followed by another level. The log then gets "[TMQTTReqHandler] Filtro invalido: /IoT/#/GET". Similarly, "/IoT/SN+/GET" is kept today and will be dropped, because "+" shares its level with "SN". An empty string is dropped as well, and its log line ends after the colon and space.

Callers that pass well-formed filters get the same list in the same order, because std::erase_if preserves the order of the elements it keeps. An empty list stays empty and logs nothing. The one visible difference is that getTopicsArray() can return fewer entries than the handlers were given. Code that pairs the filters with a list of QoS values should take its count from the returned vector, and that still has to be checked where the subscription is made.

A test should build a handler with a mix of good and bad filters and compare getTopicsArray() with the good ones in order. The useful cases are an empty string, "#" alone, "/IoT/#", "/IoT/#/GET", "/IoT/SN+/GET", a filter with an embedded NUL, and lengths of 65535 and 65536 bytes. "#" alone, "/IoT/#" and the plain filter of 65535 bytes must be kept, and the others must be dropped. A further case can check that a rejected filter leaves its line in the log.

@@ -1,12 +1,56 @@
 #include "handler/uMQTTReqHandler.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "log/uLogText.h"
 #include "log/uRegisterLog.h"
 
 namespace dorv {
 
+namespace {
+
+// The sender whose log file takes the lines of the request chain.
+constexpr char kLogSender[] = "TMekRequisicoes";
+
+// The longest topic filter MQTT can carry: its length is sent in two bytes.
+constexpr size_t kMaxFilterBytes = 65535;
+
+// Whether pFilter is a well-formed MQTT topic filter: not empty, not too long, without
+// NUL, each wildcard alone in its level and "#" only in the last one.
+bool IsTopicFilter(std::string_view pFilter) {
+  if (pFilter.empty() || pFilter.size() > kMaxFilterBytes) return false;
+  if (pFilter.find('\0') != std::string_view::npos) return false;
+  size_t start = 0;
+  while (true) {
+    const size_t end = pFilter.find('/', start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view level = pFilter.substr(start, last ? end : end - start);
+    if (level.find_first_of("+#") != std::string_view::npos) {
+      if (level.size() != 1) return false;
+      if (level == "#" && !last) return false;
+    }
+    if (last) return true;
+    start = end + 1;
+  }
+}
+
+// pFilters without the malformed ones, each of which leaves a line in the log. One of
+// them could cost the whole chain its subscription.
+std::vector<std::string> ValidFilters(std::vector<std::string> pFilters) {
+  std::erase_if(pFilters, [](const std::string& filter) {
+    if (IsTopicFilter(filter)) return false;
+    TRegisterLog::Log(kLogSender, "[TMQTTReqHandler] Filtro invalido: " + PayloadText(filter),
+                      true);
+    return true;
+  });
+  return pFilters;
+}
+
+}  // namespace
+
 TMQTTReqHandler::TMQTTReqHandler(TDBConnection* pDBConn, std::vector<std::string> pMQTTTopic)
-    : fDBConn(pDBConn), fTopic(std::move(pMQTTTopic)) {}
+    : fDBConn(pDBConn), fTopic(ValidFilters(std::move(pMQTTTopic))) {}
 
 // Unlinks the successors one by one instead of letting each destructor release the
 // next, so that the depth of a chain never becomes the depth of the stack. A
@@ -59,7 +103,7 @@
 void LogRequestError(const std::string& pError, const std::string& pTopic,
                      const std::string& pPayload) {
   // The error text and the topic may quote the request too.
-  TRegisterLog::Log("TMekRequisicoes",
+  TRegisterLog::Log(kLogSender,
                     "[MqttClientPublishReceived] " + PayloadText(pError) +
                         "Topico: " + PayloadText(pTopic) + "Payload: " + PayloadText(pPayload),
                     true);
